Rework how CollectedPiecesSet guards its contents. The rule for what counts as a piece is written twice, once for numbers from 0 and once for request numbers from 1. The warning text repeats the upper limit as a literal 45, and loading and request handling put numbers into the set without going through Add. A change to one copy can silently miss the others. I want one range rule, with every number entering the set through it. Requests, loads, saves, the "P" key and the logged warning must behave exactly as they do today.

CollectedPiecesSet holds piece numbers that count from 0, while a scene's request counts from 1. The present code tests the range separately for each numbering. Add checks `piece >= 0 && piece < static_cast<i32>(kTotalCount)`, and PieceOfRequest checks `number < 1 || number > static_cast<i32>(CollectedPiecesSet::kTotalCount)`. Both are correct today, but they state one rule in two forms, and a reader has to convert between them to see that they agree. The warning in TakeCollectedPiece is a third statement of the limit, because it spells out "1 to 45" as literal text.

The second weakness is that Add looks like the guard of the set but is not the only way in. LoadState inserts into `m_pieces` directly in two loops, and TakeCollectedPiece inserts whatever PieceOfRequest returns as long as it is not negative. Each of these paths is safe only because of reasoning done elsewhere: the loop bound in one case, the parser's own check in the other. Nothing in the structure says that the set can hold only valid pieces, although SaveState and every reader of the set would like to rely on that.

I put the rule into a small file-local function, IsPiece, phrased for numbers from 0 because that is what the set stores. Add calls it, and PieceOfRequest calls it after turning the request number into a piece number. The conversion from 1-based to 0-based then happens in one visible step, and the range is judged after that step instead of before it. IsPiece stays in the unnamed namespace, since the class interface already offers Add and needs nothing new.

PieceOfRequest currently returns -1 for "no piece", and its caller has to know that a negative result is special. I prefer `std::optional<i32>`, since a missing piece is then a different kind of result from a number, and the caller cannot pass the marker on as a piece by mistake. The program's headers already use C++17 forms such as nested namespace definitions, so `std::optional` fits the language version. It needs its own include, and I include `<string>` as well, because the warning is going to use `std::to_wstring`.

I considered replacing the digit loop with a standard parsing function, but I keep the loop. It accepts only the characters '0' to '9', so a sign or a blank is refused without further thought, and the two-character limit in front of it keeps the number small. A library parser would bring its own rules about signs and leading zeros, which I would then have to restrict again to keep the same accepted texts. The gain would be a few lines at the price of new cases to reason about.

Take the request "46". Under the present lines the loop yields 46, the test `number > 45` holds, the function returns -1, and the caller logs that '46' names no puzzle piece (1 to 45). Under the new lines the loop still yields 46, the piece number becomes 45, IsPiece refuses it because 45 is not below kTotalCount, and the caller logs the same sentence. The request "07" gives 7 and therefore piece 6 in both versions. The request "0" now becomes -1 before the range check and is refused there, where today it fails the `number < 1` test.

LoadState has two loops over the same 45 numbers: one that copies non-zero flags, and one that adds everything while "P" is down. I merge them into one loop that adds a number when all pieces are wanted or when the record is readable and its flag is not zero. The size comparison has to be evaluated before any flag is read, so a record of another length never gets indexed. Such a record still leaves the set empty unless "P" is held, in which case all 45 pieces are present, just as today. Each number goes in through Add.

Once Add is the only place that inserts, SaveState can rely on it. At present it asks the set about each of the 45 numbers in turn and stores the count. Instead I fill the list with zeros, as the code already does, and then write 1 at the index of each piece held. This is safe only because no number outside the range can be in the set, so the comment there should say so. For a profile whose flag at index 3 is 2, both versions load piece 3 and save 1 at index 3, with 0 wherever no piece is held.

In TakeCollectedPiece the early return for an unbound or empty request stays, and so does the final `clear`, so the value is emptied whether or not the text was understood. The warning builds its upper limit from kTotalCount, which produces the same characters at the present count of 45. GameLogicScene calls this function on the HUD's set, and it needs no change, because neither the signature nor the outcome differs.

One limit remains deliberate. The parser refuses text longer than two characters, which suits a count of 45 but would not suit a count of 100 or more. I leave it as it is, since accepting longer text would also change what happens to a request such as "007", which is refused today. The comment above that check already explains why the length matters.

Tests should pin down behaviour rather than structure. Useful requests are "1", "45", "07", "0", "46", "007" and "5a", each followed by a check that the variable is empty. For the record, a list of 44 counts should load as an empty set, and a full list with a value above 1 should save back as 1. Calling Add with -1 and with 45 should leave the count unchanged. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,9 @@
  * and a list of 45 counts, each 0 or 1.
  */
 #include "game/play/extras/CollectedPiecesSet.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -18,25 +21,30 @@
 
 namespace {
 
-// "1" to "45" (decimal digits only) give the piece number 0 to 44; anything else gives -1.
-i32 PieceOfRequest(const std::string& text)
+// The one range rule: the set holds numbers from 0 up to, but not including, kTotalCount.
+bool IsPiece(i32 piece)
+{
+    return piece >= 0 && piece < static_cast<i32>(CollectedPiecesSet::kTotalCount);
+}
+
+// The piece a request names. Requests count from 1 (decimal digits only), pieces from 0; any other
+// text names none.
+std::optional<i32> PieceOfRequest(const std::string& text)
 {
     // Text longer than two characters is rejected before parsing, so the number stays small. For
     // example, "07" gives 0, then 7, which becomes piece 6, while "0" fails the range check.
     if (text.empty() || text.size() > 2) {
-        return -1;
+        return std::nullopt;
     }
     i32 number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         number = number * 10 + (c - '0');
     }
-    if (number < 1 || number > static_cast<i32>(CollectedPiecesSet::kTotalCount)) {
-        return -1;
-    }
-    return number - 1;
+    const i32 piece = number - 1;
+    return IsPiece(piece) ? std::optional<i32>(piece) : std::nullopt;
 }
 
 } // namespace
@@ -50,26 +58,22 @@
 
 void CollectedPiecesSet::Add(i32 piece)
 {
-    if (piece >= 0 && piece < static_cast<i32>(kTotalCount)) {
+    // Every number enters the set here, so the set never holds one outside the range.
+    if (IsPiece(piece)) {
         m_pieces.insert(piece);
     }
 }
 
 void CollectedPiecesSet::LoadState(const ExtrasPuzzle::CollectorState& state)
 {
+    const Controls* controls = Controls::Instance();
+    const bool takeAll = controls != nullptr && controls->IsKeyDown("P");
+    // A list of any other length counts as empty rather than being read in part.
+    const bool readable = state.flags.size() == kTotalCount;
     m_pieces.clear();
-    // A list of any other length leaves the set empty rather than reading part of it.
-    if (state.flags.size() == kTotalCount) {
-        for (u32 i = 0; i < kTotalCount; ++i) {
-            if (state.flags[i] != 0) {
-                m_pieces.insert(static_cast<i32>(i));
-            }
-        }
-    }
-    const Controls* controls = Controls::Instance();
-    if (controls != nullptr && controls->IsKeyDown("P")) {
-        for (u32 i = 0; i < kTotalCount; ++i) {
-            m_pieces.insert(static_cast<i32>(i));
+    for (u32 i = 0; i < kTotalCount; ++i) {
+        if (takeAll || (readable && state.flags[i] != 0)) {
+            Add(static_cast<i32>(i));
         }
     }
 }
@@ -77,9 +81,9 @@
 void CollectedPiecesSet::SaveState(ExtrasPuzzle::CollectorState& state) const
 {
     state.flags.assign(kTotalCount, 0);
-    for (u32 i = 0; i < kTotalCount; ++i) {
-        // Each count is 0 or 1, because a set holds each number at most once.
-        state.flags[i] = static_cast<u32>(m_pieces.count(static_cast<i32>(i)));
+    // Add lets only numbers in range into the set, so each one is a valid index here.
+    for (const i32 piece : m_pieces) {
+        state.flags[static_cast<u32>(piece)] = 1;
     }
 }
 
@@ -89,12 +93,12 @@
     if (m_request == nullptr || m_request->empty()) {
         return;
     }
-    const i32 piece = PieceOfRequest(*m_request);
-    if (piece < 0) {
+    if (const std::optional<i32> piece = PieceOfRequest(*m_request)) {
+        Add(*piece);
+    } else {
         MessageManager::Instance()->LogWarning(L"CollectedPiecesSet: '" + StringToWide(*m_request) +
-                                               L"' names no puzzle piece (1 to 45)");
-    } else {
-        m_pieces.insert(piece);
+                                               L"' names no puzzle piece (1 to " +
+                                               std::to_wstring(kTotalCount) + L")");
     }
     m_request->clear();
 }
